The TYPE field of `--delay` takes only a number, 0 or 1, although the help text explains those numbers as (None) and (Sinusoidal). Someone who types the name they just read gets a refusal that says only that 7 integers are expected. Please let TYPE be given as `none` or `sinusoidal`, in any letter case, with the same result as 0 or 1. The numbers must keep working. The help text should describe the words with an example, and the refusal of a malformed `--delay` list should mention them too.

The explicit effect options share one path in `TakeOption`. It looks up the effect and its value count, passes the whole option text to `ParseInts`, and reports a failure as that count followed by "integers separated by commas". `ParseInts` splits the text at commas, checks the number of parts and puts each part through `ParseInt`. Nothing on that path up to `ParseInt` knows that one field of `--delay` is a choice between two named kinds rather than a quantity, so a word in that field is treated like any other non-number.

The help text makes this awkward, because it introduces the field as "TYPE 0 (None) or 1 (Sinusoidal)". The names are therefore already in front of the user, but only the digits are accepted. In a list of seven values a bare 1 in the middle is also hard to read back later, for example in a script, whereas `sinusoidal` explains itself.

Take `--delay 250,50,50,50,sinusoidal,10,125`. Today the count of seven is right, but `ParseInt` gets "sinusoidal" and yields no value, so the option is refused with the reason "7 integers separated by commas". With the change, the fifth field becomes "1" before the integers are read, and `out.effectValues` receives {250, 50, 50, 50, 1, 10, 125}. That is exactly what `--delay 250,50,50,50,1,10,125` gives now and will still give. Likewise, `None` in that position becomes 0.

I want the translation to happen on the fields, before any integer is parsed. Then everything after it, from `SetEffect` to `EffectValuesProblem`, still works on plain numbers, and `effectValues` keeps its type and meaning for the code that runs the effect. The field has to be replaced by position, so I need the split list in `TakeOption`. The simplest way to get it is to let `ParseInts` take fields that are already split. Its other use, for `--format`, then calls `Split` itself and behaves as before. The alternative is to keep `ParseInts` on a string and join the fields again after replacing one, which would split the same text twice for no gain.

Teaching `ParseInt` or `ParseInts` the words directly would be wrong, because `none` would then also pass as a feedback or a fade percentage. The words belong to one field of one option, so the replacement is guarded by `TCliEffect::Delay` and uses a named index for the TYPE position. The words themselves go into a small helper with a static map, and `Lower` handles the letter case.

The index is only safe when the list is long enough. I therefore replace the field only if the number of fields equals `count`; a shorter or longer list goes to `ParseInts` untouched and fails on its count check. A text that is neither word comes back from the helper unchanged. So "0" and "1" parse as they do now, "sine" is still refused as a non-integer, and "2" still parses and is left to `EffectValuesProblem`, which probably rejects it as a type.

The refusal text has to follow, since "7 integers separated by commas" is no longer the full truth for `--delay`. I keep that wording and append a hint about the two words, for the delay effect only, so the distortion, fade and equalizer messages stay as they are. In the help text I leave the existing TYPE description alone and add the words below it with a complete example. The example matters because the position of the word in the list is the part people are likely to get wrong.

A test should pin down that `none`, `sinusoidal` and a mixed-case form such as `Sinusoidal` give the same `effectValues` as 0, 1 and 1. It should also check that a word in another field, such as `250,none,50,50,0,10,125`, is refused, and that a six-field list containing `sinusoidal` fails on its count. A misspelled type should produce the message with the hint, while a malformed `--fade` list should produce its message without it. One `--format 22050,8,1` case is worth having as well, because that option now splits its text before calling `ParseInts`.

@@ -56,10 +56,10 @@
     }
 }
 
-// Gives exactly count comma-separated 32-bit integers or nullopt; for example "22050,8,1" with
-// count 3 gives {22050, 8, 1}, while "22050,8" fails on the count.
-std::optional<std::vector<int32_t>> ParseInts(const std::string& s, std::size_t count) {
-    const auto parts = Split(s, ',');
+// Gives exactly count 32-bit integers, one for each part, or nullopt; for example the parts of
+// "22050,8,1" with count 3 give {22050, 8, 1}, while those of "22050,8" fail on the count.
+std::optional<std::vector<int32_t>> ParseInts(const std::vector<std::string>& parts,
+                                              std::size_t count) {
     if (parts.size() != count) return std::nullopt;
     std::vector<int32_t> values;
     for (const auto& p : parts) {
@@ -75,6 +75,18 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Where TYPE stands in --delay TOTAL,FEEDBACK,DRY,WET,TYPE,FREQ,MODULATED, counted from 0.
+constexpr std::size_t kDelayTypeField = 4;
+
+// Turns the type words of --delay, in any letter case, into the text of their number: "none" gives
+// "0" and "Sinusoidal" gives "1". Any other text comes back unchanged, so typed numbers pass
+// through and ParseInt refuses unknown words.
+std::string DelayTypeNumber(const std::string& field) {
+    static const std::map<std::string, std::string> types = {{"none", "0"}, {"sinusoidal", "1"}};
+    const auto it = types.find(Lower(field));
+    return it == types.end() ? field : it->second;
 }
 
 // The time-edit mask's shape, "99:99.99999".
@@ -154,7 +166,7 @@
     } else if (name == "--format") {
         // Rate must be 1..1000000, bits 8 or 16 and channels 1 or 2; "22050,8,1" passes and
         // "44100,24,2" fails on the bits.
-        const auto v = ParseInts(value, 3);
+        const auto v = ParseInts(Split(value, ','), 3);
         if (!v || (*v)[0] < 1 || (*v)[0] > 1000000 || ((*v)[1] != 8 && (*v)[1] != 16) ||
             ((*v)[2] != 1 && (*v)[2] != 2))
             return bad("RATE,BITS,CHANNELS with BITS 8 or 16 and CHANNELS 1 or 2");
@@ -185,8 +197,16 @@
         // Only the four effect options reach this branch, because ValueOptions has already refused
         // every other name, so at() finds its key.
         const auto& [effect, count] = effects.at(name);
-        const auto v = ParseInts(value, count);
-        if (!v) return bad(std::to_string(count) + " integers separated by commas");
+        const bool isDelay = effect == TCliEffect::Delay;
+        auto fields = Split(value, ',');
+        // TYPE is the one field that may be a word. A list of the wrong length is left as it is,
+        // because ParseInts refuses it on the count.
+        if (isDelay && fields.size() == count)
+            fields[kDelayTypeField] = DelayTypeNumber(fields[kDelayTypeField]);
+        const auto v = ParseInts(fields, count);
+        if (!v)
+            return bad(std::to_string(count) + " integers separated by commas" +
+                       (isDelay ? "; TYPE may also be none or sinusoidal" : ""));
         if (!SetEffect(out, effect, error)) return false;
         out.effectValues = *v;
         // EffectValuesProblem reads the values by position, which works because ParseInts has
@@ -438,7 +458,10 @@
                                                  delays in 1/10000 s (TOTAL 1..2500,
                                                  MODULATED 0..TOTAL), FEEDBACK, DRY, WET
                                                  -150..150 percent, TYPE 0 (None) or
-                                                 1 (Sinusoidal), FREQ in 1/10 Hz (1..200)
+                                                 1 (Sinusoidal), FREQ in 1/10 Hz (1..200);
+                                                 TYPE may also be the word none or
+                                                 sinusoidal, in any letter case, e.g.
+                                                 --delay 250,50,50,50,sinusoidal,10,125
         --preset EFFECT:NAME                     a saved preset of delay, fade, equalize
                                                  or distortion from EffectsPreset.Ini in
                                                  the configuration folder
